Let a probe run alongside other changes to the server list. Today, when a probe ends, the whole record it started from is written back at the index it was given. A sign-on index, state or controller activity set on that server in the meantime is lost. If the list was rebuilt during the probe, a different server's record can be overwritten. What a probe changed should reach the server that was probed, even at a new position, and leave the rest of that record alone. If that server is gone, no record should change. The probe's return value stays as it is.

Probe copies the record with Record, runs the hook on that copy with the lock free, then takes the lock and moves the whole copy into servers_[server]. Running the hook without the lock is deliberate, because the hook may then call this object's methods without deadlock. The price is that anything may happen to servers_ in between, and the store at the end takes no account of that. It checks only that the index is still inside the list.

Two kinds of loss follow. First, a field set while the hook runs is put back to its old value, because the copy still carries that value. This even hits a hook that calls SetServerState or SetServerLoginIndex itself, which the comment in Probe invites. Second, the index names a position, not a server. After a rebuild the position may hold another server, and the store then replaces that server with the probed one. The event listener and the user-interface thread both use these records, so such overlaps are to be expected.

Holding the lock across the hook would prevent both losses, but the mutex is not recursive, so a hook calling back into the object would deadlock, and every reader would wait for a network probe. Storing a fixed set of fields, say state and system_name, would be shorter. However, the hook receives a mutable Server and may fill any member, controllers included, so a fixed set would silently drop results that are stored today. I therefore keep the copy from before the hook next to the one the hook works on, and store the members that differ between the two.

For the position, I first look at the index that was passed in. If the record there still has the address the probe started with, that is the place, so two records sharing an address stay distinct in the ordinary case. Otherwise I search by address, and if nothing matches I return without storing. FindServerByAddress already has the needed loop, but it takes the lock, which Probe holds at that point. The loop therefore moves into a helper that locks nothing, and both methods use it, with the first match still winning and -1 still meaning none.

Take a server whose login_index is 0, and a hook that sets state to 2 while another thread calls SetServerLoginIndex(0, 3). At present the record ends with state 2 and login_index 0, so the 3 is lost. With the new store, state differs from the earlier copy and is written, while login_index does not differ and is left alone, so the record ends with 2 and 3. For the rebuild, take addresses 0x11 and 0x22 with Probe(1) running while the list becomes 0x22 and 0x33. Today index 1 is overwritten and the list reads 0x22, 0x22. Afterwards the result lands on index 0 and 0x33 is untouched.

Address 0 needs care. Record answers a default record for an index past the end, and its address is 0. Searching for 0 could then find a real record that simply has no address yet and write the result there. So the search is made only for a nonzero address, while a record with address 0 that stays at its index is still updated there. The address to look for comes from the earlier copy, so a hook that changes the address still has its change stored on the right record.

The activity entries are compared byte by byte rather than entry by entry. Each byte is an atomic that event handling may write on its own, so a probe that changes refreshPending should not undo a longOperation set meanwhile. One consequence of comparing is that a hook which writes the value a member already had counts as not having changed it. A concurrent setter then wins, and a freshly rebuilt record keeps its own value. I accept that, since the copies cannot tell the two cases apart.

Tests should have the hook itself call SetServerLoginIndex, then check that both that value and the hook's own change survive. Others should replace the list from inside the hook, once with the probed server at another index and once without it, and compare every record. A probe of an index past the end, with an address-less server in the list, should leave that server as it was and still return the hook's answer.

@@ -2,7 +2,8 @@
  * Keeps the list of server records behind one mutex and answers the shell's questions about them.
  * Readers mostly take a copy through Record, while setters change one field in place and ignore an
  * index past the end. Probing and group loading call hooks outside the lock and then store the
- * outcome under it.
+ * outcome under it. A probe stores only what its hook changed, on the record that has the probed
+ * server's address by then.
  */
 #include "clients/host/shell/status_records.h"
 
@@ -16,6 +17,39 @@
 
 // Reads little-endian whatever the host's byte order: bytes 01 02 00 00 give 0x201, which is 513.
 uint32_t ReadU32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// Takes no lock: the caller holds the one that guards servers.
+int FindAddress(const std::vector<ServerStatusRecords::Server> &servers, uint32_t address) {
+  for (size_t i = 0; i < servers.size(); ++i)
+    if (servers[i].address == address) return int(i);
+  return -1;
+}
+
+template <class T, class Slot> void StoreIfChanged(const T &before, const T &after, Slot &now) {
+  if (after != before) now = after;
+}
+
+// Brings into now the members that differ between before and after; the others keep what they hold.
+void StoreChanges(const ServerStatusRecords::Server &before, const ServerStatusRecords::Server &after,
+                  ServerStatusRecords::Server &now) {
+  StoreIfChanged(before.name, after.name, now.name);
+  StoreIfChanged(before.address, after.address, now.address);
+  StoreIfChanged(before.state, after.state, now.state);
+  StoreIfChanged(before.system_name, after.system_name, now.system_name);
+  StoreIfChanged(before.login_index, after.login_index, now.login_index);
+  StoreIfChanged(before.controllers, after.controllers, now.controllers);
+  // Byte by byte, since each byte of an activity entry may be written on its own.
+  for (size_t i = 0; i < now.activity.size(); ++i) {
+    const auto &was = before.activity[i];
+    const auto &is = after.activity[i];
+    auto &slot = now.activity[i];
+    StoreIfChanged<uint8_t>(was.refreshPending, is.refreshPending, slot.refreshPending);
+    StoreIfChanged<uint8_t>(was.longOperation, is.longOperation, slot.longOperation);
+    StoreIfChanged<uint8_t>(was.initRunning, is.initRunning, slot.initRunning);
+    StoreIfChanged<uint8_t>(was.busyMark, is.busyMark, slot.busyMark);
+    StoreIfChanged<uint8_t>(was.spare, is.spare, slot.spare);
+  }
+}
 } // namespace
 
 size_t ServerStatusRecords::GetServerCount() const {
@@ -42,9 +76,7 @@
 // The first match wins when two records share an address; -1 means none.
 int ServerStatusRecords::FindServerByAddress(uint32_t address) const {
   std::lock_guard<std::mutex> hold(lock_);
-  for (size_t i = 0; i < servers_.size(); ++i)
-    if (servers_[i].address == address) return int(i);
-  return -1;
+  return FindAddress(servers_, address);
 }
 
 common::CControllerActivity *ServerStatusRecords::GetControllerActivity(int server, int controller) {
@@ -98,13 +130,22 @@
 }
 
 int ServerStatusRecords::Probe(size_t server) {
-  Server record = Record(server);
+  const Server before = Record(server);
+  Server record = before;
   ++probes;
   // The hook works on a copy with the lock free, so it can call this object's methods without
   // deadlock.
   const int answered = probe ? probe(record) : 0;
   std::lock_guard<std::mutex> hold(lock_);
-  if (server < servers_.size()) servers_[server] = std::move(record);
+  // The list may have been rebuilt meanwhile: the server is then looked up by its address. Address
+  // 0 names no server, so it is not searched for.
+  size_t place = server;
+  if (place >= servers_.size() || servers_[place].address != before.address) {
+    const int found = before.address != 0 ? FindAddress(servers_, before.address) : -1;
+    if (found < 0) return answered;
+    place = size_t(found);
+  }
+  StoreChanges(before, record, servers_[place]);
   return answered;
 }
 
